The keyed-group tests check removal only where the manager must refuse it: for the base slice and for a path outside it. A `Remove` that failed for every path would satisfy them, so the operator action that clears away groups has no positive check here. Please cover removal that works. On the unified tree, a group with another group below it stays, and it goes once everything below it has gone. On version 1, a group leaves each hierarchy in the hierarchies' order, and a directory that is already missing counts as removed.

The checks on removal stand at the end of the test before `ReadsLimitsUsageAndTheLeafsProcesses`. They call `v2_.Remove` on "/Velmora.slice/Scan.slice" and on "/Velmora.slice/outside.slice", expect an error from both, and then check that the outside directory still exists. All three expectations describe a refusal. If `Remove` returned an error for every argument and touched nothing, they would all still hold.

That gap matters because `manager.h` promises more than a guard. `Remove` takes the group's directory away in every hierarchy, follows the hierarchies' order so that a run joining meanwhile is handled safely, and counts a directory already gone as removed. None of this follows from the refusals, and the order in particular is easy to lose in a harmless-looking rewrite of a loop.

The obstacle to a positive check is the scratch tree. On a real cgroup file system the control files vanish with their directory. In `FakeCgroupTree` they are plain files, and `rmdir` refuses a directory that still holds files. The program already has a seam for this: `removeGroupDir` is a replaceable `std::function`, and `FakeCgroupTree::Remove` imitates the kernel by returning EBUSY while a subdirectory is left and deleting the directory with its files otherwise. Joining the two is better than building groups without control files, because empty directories would not resemble what the manager meets.

`removeGroupDir` is a global, so a test that assigns it and forgets to restore it would change the tests that run after it. I want a small class, `ScopedRemoval`, that saves the current function, installs the replacement in its constructor and restores the saved one in its destructor. The saved value is a member initializer, so it is taken before the constructor body overwrites the global. The lambda captures `this`, so I delete the copy operations: a copy would restore the function a second time, and the lambda would still point at the first object.

The same object can note each directory it is asked to remove. The final state of the tree cannot show an order, because all the directories are gone whichever went first. A recorded list compared with the expected one does show it, and it costs one vector.

For the unified tree I use the nested groups of the fixture. The fixture probably leaves process numbers in the leaf's `cgroup.procs`, so I first rewrite that file as empty, which is the state after a run has ended. Then I ask for "/Velmora.slice/Scan.slice/on.slice" while `demand.slice` is still below it. The stand-in answers EBUSY, so `Remove` must return an error, and the leaf below `demand.slice` must still exist. I choose `on.slice` for this because what lies below it is another keyed group, so the expectation does not depend on how the manager treats a leaf.

After that the test removes the leaf, `demand.slice` and `on.slice`, in that order. For "/Velmora.slice/Scan.slice/on.slice/demand.slice/run" the present tests say nothing about removal. The new ones expect a `Status` without an error and a directory that no longer exists. The polarity needs care: `Status` is an optional error, so success is `has_value()` being false. A final listing must hold only "/Velmora.slice/Scan.slice/other", which shows that nothing beside the removed groups disappeared.

For version 1 a separate test with three hierarchies, "pids", "cpu" and "blkio", is clearer than extending the reading test, whose tree serves another purpose. The order is deliberately not alphabetical, so a manager that sorted its directories would fail. Removing k.slice must produce the recorded list with pids first, cpu second and blkio third, and the directory must be absent from each of them afterwards.

Two further cases pin down the rule about missing directories. The group part.slice exists in blkio alone, so its removal has to succeed although pids and cpu never held it. Removing k.slice a second time finds no directory in any hierarchy and must succeed as well. I do not compare the recorded list in these two cases: the header leaves open whether the manager skips a missing directory or tries it and accepts ENOENT, and a test should not decide that.

Beside the existing refusals I also check that the base directory itself remains, since so far only the outside one is looked at afterwards. The summary at the top of the file has to mention removal too. The helper needs `<functional>`, and I include the other standard headers that the new code uses directly. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // Tests of the keyed groups: listing on each layout, reading limits and usage from the control
-// files, the systemd slice paths and the base-slice guard.
+// files, removing groups, the systemd slice paths and the base-slice guard.
 #include "run-kadence/cgroup/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run-kadence/cgroup/systemd.h"
 #include "run-kadence/cgroup/v1.h"
@@ -26,6 +31,27 @@
     out.push_back(d.path + (d.keyed ? " keyed" : "") + (d.leaf ? " leaf" : ""));
   return out;
 }
+
+// While it lives, groups are removed as the kernel does it: rmdir would refuse the fake tree's
+// directories, whose control files are plain files. Notes each directory in the order asked for.
+class ScopedRemoval {
+ public:
+  ScopedRemoval() {
+    removeGroupDir = [this](const std::string& dir) {
+      dirs_.push_back(dir);
+      return FakeCgroupTree::Remove(dir);
+    };
+  }
+  ~ScopedRemoval() { removeGroupDir = saved_; }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  const std::vector<std::string>& dirs() const { return dirs_; }
+
+ private:
+  const std::function<int(const std::string&)> saved_ = removeGroupDir;
+  std::vector<std::string> dirs_;
+};
 
 TEST(KeyedGroupsParseTest, ControlFileTexts) {
   // The result is quota over period as a percentage of one CPU: 20000 / 100000 gives 20.
@@ -153,6 +179,24 @@
   EXPECT_TRUE(v2_.Remove("/Velmora.slice/Scan.slice").has_value());
   EXPECT_TRUE(v2_.Remove("/Velmora.slice/outside.slice").has_value());
   EXPECT_TRUE(tree_.Exists("Velmora.slice/outside.slice"));
+  EXPECT_TRUE(tree_.Exists(kBase));
+}
+
+TEST_F(V2TreeTest, RemovesAGroupOnceNothingIsBelowIt) {
+  const std::string on = std::string(kBase) + "/on.slice";
+  // The run has ended: its leaf holds no process any more.
+  tree_.Group(on + "/demand.slice/run", {{"cgroup.procs", ""}});
+  const ScopedRemoval removal;
+  EXPECT_TRUE(v2_.Remove("/" + on).has_value());
+  EXPECT_TRUE(tree_.Exists(on + "/demand.slice/run"));
+  for (const std::string& path : {on + "/demand.slice/run", on + "/demand.slice", on}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(v2_.Remove("/" + path).has_value());
+    EXPECT_FALSE(tree_.Exists(path));
+  }
+  Result<std::vector<GroupDir>> rest = v2_.List(Key());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(describe(*rest), (std::vector<std::string>{"/Velmora.slice/Scan.slice/other"}));
 }
 
 TEST_F(V2TreeTest, ReadsLimitsUsageAndTheLeafsProcesses) {
@@ -244,5 +288,30 @@
   EXPECT_EQ(describe(*dirs), (std::vector<std::string>{g + " keyed", g + "/sub.slice keyed"}));
 }
 
+TEST(V1TreeTest, RemovesTheGroupFromEveryHierarchyInOrder) {
+  FakeCgroupTree fake;
+  const std::string g = "/Velmora.slice/Scan.slice/k.slice";
+  const std::string part = "/Velmora.slice/Scan.slice/part.slice";
+  std::vector<Hierarchy> hierarchies;
+  std::vector<std::string> expected;
+  for (const char* h : {"pids", "cpu", "blkio"}) {
+    fake.Group(h + g, {{"cgroup.procs", ""}});
+    hierarchies.push_back(Hierarchy{h, fake.Path(h)});
+    expected.push_back(fake.Path(h + g));
+  }
+  fake.Group("blkio" + part, {{"cgroup.procs", ""}});
+  Cgroups v1{Key()};
+  v1.UseTree(std::move(hierarchies));
+
+  const ScopedRemoval removal;
+  EXPECT_FALSE(v1.Remove(g).has_value());
+  EXPECT_EQ(removal.dirs(), expected);
+  for (const char* h : {"pids", "cpu", "blkio"}) EXPECT_FALSE(fake.Exists(h + g)) << h;
+  // A directory that is not there counts as removed, in some hierarchies or in all of them.
+  EXPECT_FALSE(v1.Remove(part).has_value());
+  EXPECT_FALSE(fake.Exists("blkio" + part));
+  EXPECT_FALSE(v1.Remove(g).has_value());
+}
+
 }  // namespace
 }  // namespace kadence
